The start of the MPI program's `main` is hard to follow. The sequence that matters, namely ignoring SIGXFSZ, preparing the environment, starting MPI and checking the thread level, is interrupted by the details of an Open MPI workaround for file size limits and by a nested rank 0 report about missing thread support. Please simplify `main` so that these two concerns no longer sit inline and the start-up order can be read at a glance. Behaviour must stay as it is: the same environment choice, message text, reporting rank and exit status.

`main` has to do a few things in a fixed order before any point is evaluated. SIGXFSZ is ignored first, then the environment is adjusted for a file size limit, then `MPI_Init_thread` runs, and then the thread level it granted is checked. That order is the important information here, and at present it is buried. Between the first signal call and `MPI_Init_thread` sit a four-line comment, an `rlimit` structure, a compound condition and a `setenv`, all serving one workaround for Open MPI's PMIx.

The thread level check has the same trouble in another form. When `provided` is below `MPI_THREAD_FUNNELED`, `main` declares a rank, asks `MPI_Comm_rank` for it, and nests a second condition so that only rank 0 prints. Only after that come the two statements that decide the job's fate, `MPI_Finalize` and the return of `kBatchFailed`. A reader has to get past the reporting to find them.

Both blocks are self-contained, which makes them good candidates for functions. The limit block uses nothing from `main` and leaves nothing behind except an environment variable. The thread block needs only `provided`, and what `main` wants back from it is a yes or no. The anonymous namespace already holds `ErrorsOnATerminal`, a predicate with an explanatory comment above it, so two more small functions there match the existing style. I name them `PassJobDataInMessagesUnderFileLimit` and `WorkerThreadsAllowed`, and each takes its explanation along.

I considered letting the thread function call `MPI_Finalize` and return an exit status as well. I prefer not to, because a function that answers a question should not also shut down MPI; `main` starts MPI, so the matching shutdown should stay readable there. A class that finalises in its destructor would be another route, but it would tie shutdown to scope exit, including exits by exception, and that is a change of behaviour I don't want in a simplification. So the refusal branch keeps its `MPI_Finalize` and its return, and only its condition becomes a call.

The order constraint needs care. The environment variable only helps if it is set before MPI starts, and a function separated from its call no longer shows that by position. The call therefore stays exactly where the block was, after SIGXFSZ is ignored and before `MPI_Init_thread`, and the function's comment says that the choice is made before `MPI_Init`. The last argument of `setenv` stays 0, so a value the user has already set survives.

Take a soft file size limit of 1048576 bytes with `PMIX_MCA_gds` unset. Now, `getrlimit` returns 0, `rlim_cur` differs from `RLIM_INFINITY`, and the variable becomes `hash`. In the new function the same condition leads to the same call, so the result is `hash` again. If the user has exported another value, it is kept both ways, and with an unlimited file size neither form touches the environment.

For the thread level, take a job of four ranks where the library grants `MPI_THREAD_SINGLE`, which is below `MPI_THREAD_FUNNELED`. Today rank 0 prints the message, ranks 1 to 3 print nothing, and all four finalise and return `kBatchFailed`, which is 1. With `WorkerThreadsAllowed`, the early `return true` is not taken, rank 0 prints the same text, all four ranks get false, and `main` finalises and returns 1 as before. The comparison is inverted from `<` to `>=`, so the boundary matters: a level of exactly `MPI_THREAD_FUNNELED` passes today and still passes, as do the higher levels. That agrees with `RunMpiRank`, which asks for at least that level.

The includes stay sufficient, since the same calls are made in the same source file. Both functions have internal linkage, so no test can call them directly; a check has to run the program. The most useful one starts a small job under a file size limit with `PMIX_MCA_gds` unset and expects it to get through MPI start-up. The refusal is harder to provoke, because it needs an MPI library that grants less than `MPI_THREAD_FUNNELED`; where one is available, the test should pin one message from rank 0 and status 1 from every rank.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Under a file size limit Open MPI's PMIx keeps its job data in a
+// shared-memory file that the limit cuts short, and MPI_Init aborts the job
+// without a word; its other store passes the data in messages. Chosen here,
+// before MPI_Init; a choice made by the user's environment is left alone.
+void PassJobDataInMessagesUnderFileLimit() {
+  struct rlimit fileSize {};
+  if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY) {
+    ::setenv("PMIX_MCA_gds", "hash", 0);
+  }
+}
+
 // Whether the user watches standard error on a terminal. mpirun passes a
 // rank's standard error on through a pipe, so the launcher's own (the
 // parent process's) tells: a terminal when started by hand, a file under a
@@ -28,6 +39,20 @@
   return !ec && (parentErr.starts_with("/dev/pts/") || parentErr.starts_with("/dev/tty"));
 }
 
+// Whether worker threads may evaluate points beside the thread that talks to
+// the other ranks, at the thread level MPI_Init_thread provided. Every rank
+// learns the same level, so all answer alike; rank 0 reports a refusal.
+bool WorkerThreadsAllowed(int provided) {
+  if (provided >= MPI_THREAD_FUNNELED) return true;
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (rank == 0) {
+    std::cerr << "globelayers-mpi: this MPI library does not allow worker threads beside the thread that "
+                 "calls it (MPI_THREAD_FUNNELED)\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,28 +60,13 @@
   // process. Before MPI_Init, whose shared-memory files meet the limit first
   // (and mpirun passes its own SIGXFSZ on to every rank).
   std::signal(SIGXFSZ, SIG_IGN);
-  // Under a file size limit Open MPI's PMIx keeps its job data in a
-  // shared-memory file that the limit cuts short, and MPI_Init aborts the
-  // job without a word; its other store passes the data in messages. A
-  // choice made by the user's environment is left alone.
-  struct rlimit fileSize {};
-  if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY) {
-    ::setenv("PMIX_MCA_gds", "hash", 0);
-  }
+  PassJobDataInMessagesUnderFileLimit();
   int provided = 0;
   if (MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) {
     std::cerr << "globelayers-mpi: MPI could not be initialised\n";
     return globelayers::kBatchFailed;
   }
-  // Worker threads evaluate points beside the thread that talks to the
-  // other ranks; every rank learns the same level, so all end alike.
-  if (provided < MPI_THREAD_FUNNELED) {
-    int rank = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (rank == 0) {
-      std::cerr << "globelayers-mpi: this MPI library does not allow worker threads beside the thread that "
-                   "calls it (MPI_THREAD_FUNNELED)\n";
-    }
+  if (!WorkerThreadsAllowed(provided)) {
     MPI_Finalize();
     return globelayers::kBatchFailed;
   }
